When the test for a missing ExifTool fails, the child process gives only exit code 1. A scan that failed, one that went through the match and one that told the user a different sentence all look the same. Make a failing child explain in the test output what it saw, so that the cause can be read there. A passing run should print nothing extra.

The check in `WithoutExifToolTheUserIsToldToReinstall` runs inside `EXPECT_EXIT`, so the scan and its events live in the child's memory. The child folds three conditions into `told`: the call succeeded, the optional is empty, and `errors_of(t)` equals a list with the one expected sentence. It then calls `std::exit(told ? 0 : 1)`. Whichever condition is false, the parent learns only that the exit status was 1 instead of 0, and whoever reads the failure has to reproduce it under a debugger.

GoogleTest already offers a channel for the missing information. It captures the child's stderr and shows it when the exit code is not the one the predicate wants. Writing to stderr just before `std::exit` is therefore enough. An `EXPECT_EQ` inside the child would not replace this, because the verdict still has to travel as an exit code. Separate exit codes for each condition would tell the cases apart, but they could not carry the text of a wrong message.

I put the wording in a function, `ending_of`, instead of writing it inside the macro. The preprocessor does not treat braces as protection for commas, so a longer block inside `EXPECT_EXIT` is easy to break. The function names three endings: a failed call with its error, a scan that went through the match with its `files_found`, and a scan that ended early. It then adds the payload of each `scan:error` event. It also states what `exiftool_path()` answers, because `store_exiftool_path` stores a choice only when none was stored before. If something had already chosen a program in the child, clearing the path would have no effect, and that line would show it.

Take a child in which the path stayed at `/usr/bin/exiftool` and the scan went through the match with 4 files found. Today `told` is false and the child exits with 1 in silence. With the change it still exits with 1, but it first prints `exiftool path: /usr/bin/exiftool` and `scan went through the match, 4 files found`. If the scan instead ends early with the sentence "No media files found.", the exit code is again 1, and the output has `scan ended early` followed by a `scan:error` line holding that message. In the expected case `told` is true, nothing extra is printed and the code is 0.

The condition, the exit codes and the last two arguments to `EXPECT_EXIT` stay as they are, so the test accepts and rejects the same outcomes as before. The event payload goes through `util::dump_json`, which copes with text that is not valid UTF-8 and keeps each event on one line. `stderr` comes from `<cstdio>`, so I include that header directly. The comment saying that the child reports by exit code needs a sentence about the new output. I see no need for a further test, since the text appears only when this one has already failed.

@@ -20,6 +20,7 @@
 #include "util/json.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/core.h>
@@ -425,6 +426,27 @@
     EXPECT_TRUE(t.shell.events().empty());
 }
 
+// Describes how a scan ended, one fact per line, for a child process whose parent sees nothing but
+// its exit code and its stderr. The path comes first: a program stored earlier can't be cleared,
+// and the scan would then have found ExifTool after all.
+std::string ending_of(const util::Result<std::optional<services::scan::MatchedScan>>& scanned,
+                      const TestApp& t)
+{
+    std::string out =
+        fmt::format("exiftool path: {}\n", services::exif_reader::exiftool_path().value_or("none"));
+    if (!scanned) {
+        out += fmt::format("scan failed: {}\n", scanned.error());
+    } else if (*scanned) {
+        out += fmt::format("scan went through the match, {} files found\n", (**scanned).files_found);
+    } else {
+        out += "scan ended early\n";
+    }
+    for (const auto& e : t.shell.events_named("scan:error")) {
+        out += fmt::format("scan:error {}\n", util::dump_json(e.payload));
+    }
+    return out;
+}
+
 // The ExifTool cell is set once per process, so this runs in a child.
 TEST_F(ScanPipeline, WithoutExifToolTheUserIsToldToReinstall)
 {
@@ -433,8 +455,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     make_card();
     // Events recorded in the child's memory can't be seen by the parent, so the child compares
-    // them itself and reports by exit code, 0 for the expected message. The path is cleared before
-    // the scan, and the parent's own setting stays as it was for the other tests.
+    // them itself and reports by exit code, 0 for the expected message. For any other ending it
+    // first writes what it saw to stderr, which the parent shows when the code is wrong. The path is
+    // cleared before the scan, and the parent's own setting stays as it was for the other tests.
     EXPECT_EXIT(
         {
             services::exif_reader::store_exiftool_path(std::nullopt);
@@ -443,6 +466,9 @@
                 scanned && !*scanned &&
                 errors_of(t) == std::vector<std::string>{"Couldn't read photo timestamps \u2014 exiftool is "
                                                          "missing. Reinstall the app or contact support."};
+            if (!told) {
+                fmt::print(stderr, "{}", ending_of(scanned, t));
+            }
             std::exit(told ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
